The test that every hot spot lies on the drawn mouse also passes for a hot spot outside the Mouse picture, because reading a pixel there yields a colour that looks opaque. Such a hot spot must fail, naming its key, so that a mistyped coordinate gets caught.

EveryHotSpotLiesOnTheDrawnMouse reads the pixel under each hot spot with test::pixelAt and expects an alpha of 255. That helper passes the scaled coordinates straight to QImage::pixelColor. For a coordinate outside the image, Qt prints a warning and returns a default QColor. This colour is invalid, but its alpha() is still 255, so the check cannot tell opaque drawing from no picture at all.

Take a mistyped hot spot of {200, 74}. The mouse rectangle on the key page is 176 logical pixels wide, so the picture is probably 352 device pixels wide, and the read at device pixel (400, 148) misses it. Under the present lines alpha() gives 255 and the key passes. With the new lines the point counts as alpha 0, and the expectation fails with the key's number. A hot spot inside the picture, such as {52, 74}, is still read at device pixel (104, 148) and judged by its real alpha.

I put the bounds check into a small function, alphaAt, which asks QImage::valid about the scaled point before it reads anything. Checking isValid() on the returned colour would also work, but only after the out-of-range read and its warning. Comparing against kMousePicture would test the declared size instead of the image that is actually loaded. Changing pixelAt itself would reach other skin tests that probably use it, and this problem does not need that. Returning the alpha instead of a bool keeps the actual value in the failure message.

The bounds rule deserves its own test, because the real hot spots should all be inside and would never exercise it. An opaque image of 2 by 2 logical pixels is enough and does not depend on the artwork. There {1, 1} must give 255, while {2, 1} and {1, 2}, just past the right and bottom edges, must give 0, as must {-1, 1} and {1, -1}. With the plain pixelAt read, all four outside points would give 255.

@@ -29,6 +29,15 @@
     return QLineF(QPointF(x, slot.centre().y), QPointF(spot.x, spot.y));
 }
 
+// The alpha of `picture` at the logical point `p`, 0 outside the picture. The bounds are checked
+// first because pixelColor answers an outside point with an invalid QColor whose alpha is 255.
+int alphaAt(const QImage& picture, SkinPoint p) {
+    if (!picture.valid(p.x * kPictureScale, p.y * kPictureScale)) {
+        return 0;
+    }
+    return test::pixelAt(picture, p.x, p.y).alpha();
+}
+
 TEST(MouseGeometry, EveryKeyAppearsOnceWithItsOwnCaptionSlot) {
     std::set<int> keys;
     std::set<std::pair<Column, int>> captionSlots;
@@ -51,10 +60,19 @@
     const QImage mouse = skinImage("Mouse");
     ASSERT_FALSE(mouse.isNull());
     for (const MouseButton& button : kMouseButtons) {
-        // pixelAt multiplies the logical hot spot by kPictureScale to reach the device pixel; an
-        // alpha of 255 means the point lies on opaque drawing, not on a clear margin.
-        const QColor under = test::pixelAt(mouse, button.hotSpot.x, button.hotSpot.y);
-        EXPECT_EQ(under.alpha(), 255) << "Key" << button.key;
+        // An alpha of 255 means the point lies on opaque drawing, not on a clear margin or
+        // outside the picture.
+        EXPECT_EQ(alphaAt(mouse, button.hotSpot), 255) << "Key" << button.key;
+    }
+}
+
+TEST(MouseGeometry, PointsOutsideAPictureDoNotCountAsDrawn) {
+    // Two by two logical pixels, opaque up to every edge.
+    QImage opaque(2 * kPictureScale, 2 * kPictureScale, QImage::Format_ARGB32);
+    opaque.fill(Qt::white);
+    EXPECT_EQ(alphaAt(opaque, {1, 1}), 255);
+    for (const SkinPoint outside : {SkinPoint{-1, 1}, {1, -1}, {2, 1}, {1, 2}}) {
+        EXPECT_EQ(alphaAt(opaque, outside), 0) << outside.x << ", " << outside.y;
     }
 }
 
